A flush through the pass-through filter can finish while a sample accepted before it is still being copied. That old sample can then reach the downstream pin after the flush has ended. EndFlush should let no such sample through afterwards, so that tests recording deliveries see only new data.

EndFlush takes only the filter lock, counts the call, runs the hook and passes the flush downstream. Receive, on the other hand, holds the streaming lock throughout the copy, and nothing in EndFlush looks at that lock. A sample that passes the streaming check just before BeginFlush can therefore still be in Transfer when EndFlush runs. The downstream pin refuses data only until its own EndFlush, so a late delivery from that Transfer arrives as if it belonged to the new stream. The hook makes this worse, because tests reset their recorders there: a stale sample delivered after the reset lands in the fresh record.

The cure is for EndFlush to take the streaming lock before it runs the hook. The order is safe, since the filter's Stop already takes the streaming lock after the filter lock. I release it again straight away instead of holding it to the end of the function. This pin is still flushing at that point and leaves that state only after the flush has gone downstream, so CheckStreaming answers S_FALSE to a sample that arrives in between. The hook and the downstream call then run without the streaming lock. Taking the lock in BeginFlush instead would be wrong: a blocked delivery holds it, and the downstream BeginFlush is what releases that delivery. A comment there should say so, because the two functions will now differ.

Suppose a sample A is accepted, and its thread is suspended before Transfer delivers it, while the application calls BeginFlush and EndFlush. Today both calls return, the recorder is reset, and A is then delivered and recorded as the first sample after the flush. With the wait, EndFlush stays at the streaming lock until Receive returns. A is offered while downstream is still flushing, and the hook clears anything recorded before it. With no sample in flight, the lock is free and EndFlush proceeds at once.

The wait relies on the downstream pin letting go of a blocked delivery in its BeginFlush, as a flush requires. A caller that sends EndFlush during a blocked delivery without BeginFlush first would now wait for that delivery. A test should hold a delivery across BeginFlush, call EndFlush from another thread, and check that the hook runs only after Receive has returned.

@@ -47,6 +47,8 @@
     CAutoLock lock(m_pLock); // filter lock: flushing against state changes
     CBaseInputPin::BeginFlush();
     ++m_pPassThrough->Counts().beginFlush;
+    // Not the streaming lock: a blocked delivery holds it until the downstream pin's
+    // BeginFlush releases that delivery. EndFlush waits for it instead.
     CPassThroughOutputPin* output = m_pPassThrough->Output();
     return output->IsConnected() ? output->DeliverBeginFlush() : S_OK;
 }
@@ -55,6 +57,15 @@
 {
     CAutoLock lock(m_pLock); // filter lock: flushing against state changes
     ++m_pPassThrough->Counts().endFlush;
+    {
+        // Streaming lock, after the filter lock as in Stop: wait for a sample accepted
+        // before BeginFlush, which would otherwise go downstream after the flush. The
+        // lock need not be kept: this pin is still flushing and refuses new samples
+        // until the base EndFlush below.
+        CAutoLock drain(m_pPassThrough->StreamingLock());
+    }
+    // From here on no old sample can reach the downstream pin, so a recorder that the
+    // hook resets holds only what follows the flush.
     m_pPassThrough->RunEndFlushHook();
     CPassThroughOutputPin* output = m_pPassThrough->Output();
     const HRESULT hr = output->IsConnected() ? output->DeliverEndFlush() : S_OK;
